The receipt logo is only picked up when it is saved as imagens/Logo_Sat.jpg under the program folder. A shop whose logo is a PNG or a bitmap gets a receipt with no logo and no hint why. Please also accept Logo_Sat.jpeg, Logo_Sat.png and Logo_Sat.bmp in that folder, for both receipts. Logo_Sat.jpg must keep priority, so that shops already using it see no difference. If a file is present but cannot be read, the next accepted one should be used. With no usable file, the receipt still prints without a logo.

SiteELogo is the step that both receipts share. It writes the phone-and-site line, clears PictureLogo, builds a single path from pastaPrograma, "imagens" and "Logo_Sat.jpg", and calls CarregarLogo if that path exists. The file name is a literal inside the function, so a logo under any other name or extension does not count as present.

The result is silent. Take a folder whose imagens directory holds only Logo_Sat.png. Under the present lines PictureLogo is cleared, exists answers false for Logo_Sat.jpg, and the function ends with an empty logo. Nothing is raised, which is right for an optional picture, but the shop has no clue that the extension is the reason. The workaround is to convert the file to JPEG, which is a poor format for the flat, sharp-edged artwork that logos usually are.

Nothing in the receipt's interface ties the logo to JPEG. PictureLogo is declared as the bytes of an image file, and CarregarLogo takes any path and returns false, with the logo left empty, when the file cannot be read. The restriction therefore comes from the one literal here, and this is the place to lift it. I still have to check that each receipt's print step decodes PNG and BMP bytes. The report receipt prints through Qt, which reads both formats, so that one is probably fine; whether the ESC/POS receipt uses PictureLogo at all needs the same check.

I want a short, fixed list of names tried in order: Logo_Sat.jpg, Logo_Sat.jpeg, Logo_Sat.png, Logo_Sat.bmp. The alternative is to scan imagens for anything that starts with Logo_Sat, but directory iteration has no guaranteed order, so two candidates could give different logos on different machines. A scan could also pick up a backup copy or a file that is not an image. A new company setting for the path would need a column and a member in TConfigEmpresa, which is far too much for this need. A constexpr std::array states both the accepted names and their priority in one place.

The order matters for compatibility. A folder that holds a readable Logo_Sat.jpg must give the same logo as today, even if a PNG lies beside it, so the JPEG name stays first. The cost is that a shop which adds a PNG and leaves the old JPEG in place keeps printing the JPEG. I prefer that to changing the receipts of shops that happen to have both files, and the comment on the list will say so.

The second decision is what to do with a file that exists but cannot be read. The present code ignores the result of CarregarLogo, which is harmless with one candidate. With several, stopping at the first existing name would let a bad file hide a good one. I will stop only when CarregarLogo returns true. For example, with an unreadable Logo_Sat.jpg and a readable Logo_Sat.png, the present lines leave PictureLogo empty, while the new loop goes on and loads the bytes of the PNG. A caller could notice this difference even where the JPEG is present, so the request has to mention it.

Two existing properties must survive. PictureLogo is cleared before the search, so a logo loaded at an earlier showing does not linger after its file is deleted. The existence check keeps the error_code overload, so a path that cannot be examined counts as absent instead of throwing; this matters because errors from this set-up stop the monitor's start-up. Each call to exists sets its own error_code, so a failure on one name does not affect the next.

The search is a separate step from the site line, so I will put it in its own helper in the anonymous namespace and let SiteELogo call it. The signature of SiteELogo stays as it is, so both receipts gain the extra names without separate handling. The file needs array for the list, and I will include system_error directly, since std::error_code is used here by name. The opening comment and the one above SiteELogo both speak of a single logo file, so they have to be brought up to date.

Tests should give each file distinct contents and compare PictureLogo after PrepararImpressao. The useful cases are a PNG alone, a JPEG and a PNG together with the JPEG winning, and a second run after the only file is deleted, which must leave the logo empty. A directory named Logo_Sat.jpg beside a real PNG is probably a portable way to exercise the unreadable case, provided CarregarLogo returns false for a directory. Running the PNG case with sSAT_IMPRESSORA at 1 and at 0 covers both receipts.

@@ -3,12 +3,15 @@
  * settings: sSAT_IMPRESSORA equal to 1 selects the ESC/POS receipt and its POS printer, and any
  * other value selects the report receipt. Printer model and code page go through ModeloImpressora
  * and PaginaImpressora, which raise EOpcaoInvalida for a position outside their lists. Both paths
- * end in SiteELogo, which rewrites the phone-and-site line and reloads the logo from the program
- * folder.
+ * end in SiteELogo, which rewrites the phone-and-site line and reloads the logo from the "imagens"
+ * folder under the program folder. The logo may be a JPEG, PNG or BMP file; kArquivosLogo lists the
+ * accepted names in their order of priority.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "issuing/configuracao/ConfiguracaoSAT.h"
 #include "issuing/configuracao/OpcoesSAT.h"
@@ -20,18 +23,40 @@
 
 namespace {
 
-// Site line and logo, shared by both receipts. Without the logo file the
+// Names the receipt logo may have inside the "imagens" folder, in the order
+// they are tried. Logo_Sat.jpg comes first, so a folder that holds a readable
+// one keeps printing it whatever else lies beside it.
+constexpr std::array<const char*, 4> kArquivosLogo = {
+    "Logo_Sat.jpg",
+    "Logo_Sat.jpeg",
+    "Logo_Sat.png",
+    "Logo_Sat.bmp",
+};
+
+// Loads the first file of kArquivosLogo that is present and can be read. When
+// there is none the receipt is left without a logo.
+void CarregaLogoDaPasta(sat::TFiscalSATExtratoClass& extrato, const std::filesystem::path& pastaPrograma) {
+    // Cleared first: the file loaded at an earlier showing may be gone by now.
+    extrato.PictureLogo.clear();
+    const std::filesystem::path pastaImagens = pastaPrograma / "imagens";
+    for (const char* nome : kArquivosLogo) {
+        const std::filesystem::path logo = pastaImagens / nome;
+        // The error_code overload makes an unreadable path count as absent instead of throwing.
+        std::error_code erro;
+        if (!std::filesystem::exists(logo, erro)) continue;
+        // A file that cannot be read leaves the logo empty and gives way to the next name.
+        if (extrato.CarregarLogo(logo)) return;
+    }
+}
+
+// Site line and logo, shared by both receipts. Without a usable logo file the
 // receipt prints without one, even if an earlier showing had loaded it.
 void SiteELogo(const records::TDmZarvell& zarvell, sat::TFiscalSATExtratoClass& extrato,
                const std::filesystem::path& pastaPrograma) {
     const db::TClientDataSet& empresa = zarvell.CdsEmpresa;
     extrato.Site =
         "Fone:" + empresa.FieldByName("TELEFONE").AsString() + " - " + empresa.FieldByName("SITE").AsString();
-    extrato.PictureLogo.clear();
-    const std::filesystem::path logo = pastaPrograma / "imagens" / "Logo_Sat.jpg";
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    std::error_code erro;
-    if (std::filesystem::exists(logo, erro)) extrato.CarregarLogo(logo);
+    CarregaLogoDaPasta(extrato, pastaPrograma);
 }
 
 }  // namespace
